When a worker thread keeps invalidating a window whose own thread is busy, every request is stored separately until the owner gets round to it. A progress window redrawn this way piles up repeated areas and neighbouring strips, although together they describe one rectangle. Requests waiting for the same window should be combined when one already includes the other, or when two with the same erase setting form exactly one rectangle. The window must end up with the same dirty area and erase request as today. The backend may hear of fewer invalidations, in a different order.

PostInvalidation takes the mutex, builds an Invalidation from its arguments, pushes it onto invalidations_ and notifies posted_. It never looks at what is already waiting, so the vector grows by one entry per call until the owner swaps it out in ApplyInvalidations. Paint.cpp calls PostInvalidation when InvalidateRect is used on a window of another thread, and Message.cpp applies the pending entries before it takes a posted message. A worker that reports progress faster than the owner returns to its message loop therefore builds a long list that says very little.

That list buys nothing, because Paint.h says a window's dirty area is kept as one bounding rectangle. Ten requests for the same area leave the window exactly as dirty as one does. I want to merge requests while they wait, but only where the merged request has the same effect on the window as the separate ones.

The tempting shortcut is one entry per window holding the union of everything asked for. I reject it because InvalidateRect probably clips each rectangle to the client area before adding it. If one rectangle lies outside the client area and another lies inside, their bounding rectangle can reach across client pixels that neither of them touches. Clipping that large rectangle afterwards would then dirty more than clipping the two separately. A limit on the number of entries with a fallback to the whole window has the same fault, so I only merge shapes whose union is exact.

There are two such cases. In the first, one request covers the other: its area contains the other area, or it asks for the whole client area. In the second, two rectangles share their top and bottom edges, or their left and right edges, and touch or overlap in the other direction. Their union is then itself a rectangle with no extra pixels, so clipping before or after the merge gives the same bounding area. UnionRect from WinDefs.h computes it.

The erase flag needs separate care. A request without erase must not swallow one that has it, because the background would then not be erased. Turning the flag on in the larger request is not exact either, since the smaller one might fall outside the client area and probably contribute nothing. So a covering request may absorb another only if it erases itself or the other does not erase. Two rectangles that merely join must have equal flags. Mixed cases stay as two entries, just as they do now.

Take three strips for one window, all with erase false: {0, 0, 10, 20}, {10, 0, 20, 20} and {20, 0, 30, 20}. Today invalidations_ holds three entries after these calls. With the merge, the second strip joins the first into {0, 0, 20, 20}, and the third extends that to {0, 0, 30, 20}, so a single entry waits. Posting {5, 0, 15, 20} without erase after that leaves the list as it is, because the pending entry covers it. Today it would be a fourth entry.

In contrast, {0, 0, 10, 10} and {50, 50, 60, 60} neither cover each other nor share edges, so both stay. If a null area with erase true follows for the same window, it covers both, and one entry with whole set remains. A rectangle that grows by joining can also newly meet an entry that the scan has already passed, for example when a full-width strip was stored first and the two halves of the row above it arrive after it. The scan therefore starts again after each join. It still terminates, since every join removes an entry from invalidations_.

Returning early when a pending entry covers the new one also skips the notify_one call, and I have to be sure that no wakeup is lost. The covering entry is still in invalidations_, and the call that stored it notifies posted_ itself once it releases the mutex. WaitPosted also checks invalidations_.empty() in its predicate, so an owner that is about to sleep sees the entry without a new signal. Whenever an entry is actually pushed, the notification stays where it is.

The cost is a scan of the waiting entries on each call, under the mutex. For repeated areas and adjoining strips the list stays short, so the scan is cheap. Scattered rectangles still accumulate and make each later call slower, which I accept in exchange for not widening the dirty area. A merged entry also goes to the end of the vector, so requests for different windows may be applied in another order. That does not alter any single window's dirty area, though a backend that watches Invalidated probably gets fewer calls.

A test should post from a second thread and then let the owner take a message, comparing GetUpdateRect with the expected bounds. It should cover the strips in order, the middle strip last, and a partly outside rectangle next to a distant one inside. It should also post a whole-window request without erase followed by a small one with erase, and check that WM_ERASEBKGND is still sent at the next BeginPaint. Two windows invalidated alternately with equal rectangles must both become dirty, since entries merge only when their hwnd values match.

@@ -2,7 +2,9 @@
  * Keeps one message queue per thread. Current makes it on first use and lists it in a process-wide
  * registry keyed by thread id, so other threads can find it with ForThread. Posted messages and
  * invalidations from other threads are added under the queue's mutex and wake the owner through
- * the condition variable. The owner thread applies pending invalidations with ApplyInvalidations,
+ * the condition variable. An invalidation is merged with those still waiting for the same window
+ * where that leaves the window's dirty area and erase request as they would be without merging.
+ * The owner thread applies pending invalidations with ApplyInvalidations,
  * takes messages with TakePosted and sleeps in WaitPosted. When a thread ends, its thread-local
  * holder drops the thread's windows and removes the registry entry.
  */
@@ -62,6 +64,21 @@
         return false;
     }
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+}
+
+// Whether `outer` holds every pixel of `inner`. An area contains itself.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the two areas together are exactly one rectangle: they line up in one direction and
+// touch or overlap in the other. For example, (0, 0, 10, 20) and (10, 0, 20, 20) do.
+bool FormRectangle(const RECT& a, const RECT& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
 }
 
 } // namespace
@@ -121,7 +138,35 @@
         std::lock_guard lock(mutex_);
         // A RECT cannot hold "null", so `whole` records that the whole client area was asked for,
         // and the area itself is zeroed.
-        invalidations_.push_back({hwnd, area == nullptr, area ? *area : RECT{}, erase});
+        Invalidation added{hwnd, area == nullptr, area ? *area : RECT{}, erase};
+        // A request that does not erase never stands in for one that does.
+        const auto covers = [](const Invalidation& outer, const Invalidation& inner) {
+            return outer.hwnd == inner.hwnd && (outer.erase || !inner.erase) &&
+                   (outer.whole || (!inner.whole && Contains(outer.area, inner.area)));
+        };
+        // Other areas stay apart: their bounding rectangle could dirty pixels nobody asked for
+        // when one of them lies outside the client area.
+        const auto joins = [](const Invalidation& a, const Invalidation& b) {
+            return a.hwnd == b.hwnd && a.erase == b.erase && !a.whole && !b.whole &&
+                   FormRectangle(a.area, b.area);
+        };
+        for (auto it = invalidations_.begin(); it != invalidations_.end();) {
+            if (covers(*it, added)) {
+                // The entry that stays was announced when it was stored.
+                return;
+            }
+            if (covers(added, *it)) {
+                it = invalidations_.erase(it);
+            } else if (joins(added, *it)) {
+                added.area = UnionRect(added.area, it->area);
+                invalidations_.erase(it);
+                // The larger area may now meet entries that were passed before.
+                it = invalidations_.begin();
+            } else {
+                ++it;
+            }
+        }
+        invalidations_.push_back(added);
     }
     posted_.notify_one();
 }
@@ -131,7 +176,7 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping lets InvalidateRect run without the mutex held. Invalidations posted while the
-        // loop runs wait for the next call.
+        // loop runs wait for the next call, and merge only with each other.
         pending.swap(invalidations_);
     }
     // A window destroyed meanwhile makes InvalidateRect fail, which is what we want.
@@ -144,7 +189,8 @@
                              UINT last) {
     std::unique_lock lock(mutex_);
     // Any pending invalidation ends the wait whatever the filter is. The predicate is rechecked on
-    // every wakeup, and the call returns at `until` even if nothing arrived.
+    // every wakeup, and the call returns at `until` even if nothing arrived. An invalidation that
+    // a pending one covers sends no wakeup of its own; the pending one is seen here.
     posted_.wait_until(lock, until, [&] {
         if (!invalidations_.empty()) {
             return true;
